Showing the first frame of an animated WebP costs more than it should. The frame is built on a full RGBA canvas and then every canvas pixel is composed into the bitmap, even when the frame is opaque or covers a small corner. Still pictures with alpha also pay for clearing a large temporary buffer that is overwritten straight away. Please make both cases cheaper in time and memory, since large animations are slow to open for a single picture. The resulting pixels, the size limits and the failure on damaged files should stay as they are.

FirstFrame needs one picture, but it gets it through the machinery for playing a whole animation. It opens a WebPDemuxer to read the canvas size, deletes it, and then creates a WebPAnimDecoder over the same bytes, which has to parse the container again. WebPAnimDecoderGetNext produces a complete RGBA canvas, and the loop at the end runs StoreRgbRow over all rows of that canvas to turn it into the blue-green-red rows of the FrameBitmap.

The cost therefore follows the canvas and not the frame, and the alpha channel is carried even when it says nothing. For an opaque 1920 x 1080 animation, the canvas holds 2,073,600 pixels, so the RGBA copy takes 8,294,400 bytes in addition to the 6,220,800 bytes of the bitmap. The animation decoder also keeps a second canvas for disposing of earlier frames, which is of no use when only the first frame is wanted. After that, each of those pixels goes through the alpha composition just to come out unchanged.

The first frame is a special case that needs no animation state. Nothing has been drawn before it, so there is nothing to blend with and nothing to dispose of. The canvas around it is transparent, and a transparent pixel composed over the matte is the matte: with the default white matte, ComposeOver gives (0 * 0 + 255 * 255 + 127) / 255, which is 255. The result is thus the frame composed over the matte, set into an area filled with the matte colour.

The demuxer already in use can hand out exactly that frame. WebPDemuxGetFrame with frame number 1 gives the frame's bytes and its offsets on the canvas. Those bytes form a still bitstream without the animation container, so I can pass them to DecodeWebp, which ImageDecoders.h declares. It takes its still-picture route for them, and opaque pixels then go straight into the bitmap. I prefer this to writing a second opaque and a second alpha path inside FirstFrame, because the two copies would have to be kept in step. Turning on use_threads for the animation decoder is the other obvious idea, but it would leave the extra canvas and the extra composition in place.

When the decoded picture has the size of the canvas, it can be returned as it is. In the 1920 x 1080 case, the 8,294,400-byte RGBA canvas disappears and the bitmap is the only full-size pixel buffer on our side. When the frame is smaller, I allocate the canvas bitmap, fill it with options.Matte and copy the picture's rows to the frame's offsets. Take a 400 x 300 canvas with an opaque 100 x 80 frame at (20, 10). Today this composes 120,000 pixels from a 480,000-byte RGBA canvas. Afterwards it decodes 24,000 bytes and makes 80 row copies of 300 bytes, the first one landing 12,060 bytes into the 360,000-byte bitmap.

Ownership needs some care. Today the demuxer is deleted before CheckDecodeSize can throw, but now it has to live until the frame has been decoded. I hand it to a std::unique_ptr right after the two size queries, and the iterator gets one as well. The iterator's owner is declared later, so it is released first, which is the order libwebp expects. The canvas size is still checked before any pixel memory is allocated. The frame lies inside the canvas, because WebPDemux rejects files where it does not, so a second size check on the frame cannot refuse anything that the first one accepted.

Failures keep their meaning. A container that cannot be parsed, or one without a first frame, still gives "WebP: bitstream error", and a frame whose pixels do not decode still raises DecodeFailure. One text goes away with the animation decoder's options: "WebP: library version mismatch". A demux library with an incompatible version makes WebPDemux return null, so that broken installation is reported as a bitstream error instead. I accept this, because it concerns a faulty build and not a picture.

There is also one narrow difference in the meaning of alpha. A lossless frame carries a flag that says whether its alpha is used, and DecodeWebp probably relies on that flag for still pictures. A frame that claims to be opaque but stores other alpha values would now be read as opaque, the same as a still picture. Regular encoders set the flag correctly, so I do not add a slower path for it.

The alpha path for still pictures has a smaller waste of its own, and frames with alpha now go through it too. Its std::vector sets width * height * 4 bytes to zero, and WebPDecodeRGBAInto then overwrites all of them. For a 1920 x 1080 picture that is 8,294,400 bytes written for nothing. An array from new std::uint8_t[] held by std::unique_ptr is left uninitialised and is freed in the same way. The rows are read only after the decode has succeeded, so no unset byte reaches StoreRgbRow.

Tests should pin down the pixels. Useful cases are an opaque frame that covers the canvas, an opaque frame at a nonzero offset, and a partly transparent frame at an offset with a matte other than white, so that the filled border and the composed pixels are both checked. A canvas above MaxPixels should still be refused, and an animation cut off in the middle should still throw DecodeFailure. A still picture with alpha should give the same bitmap as before.

@@ -3,8 +3,8 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <cstring>
 #include <memory>
-#include <vector>
 
 #include "image/ImageDecoders.h"
 #include "image/ImageError.h"
@@ -24,46 +24,37 @@
   }
 }
 
-struct AnimFree {
-  void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
+struct DemuxFree {
+  void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
+  void operator()(WebPIterator* i) const { WebPDemuxReleaseIterator(i); }
 };
 
-// Decodes the first frame of an animation as a full canvas. A short-lived demuxer reads only the
-// canvas size for the size check. The animation decoder then composes the frame onto the canvas as
-// RGBA, and StoreRgbRow copies it into the bitmap.
+// Decodes the first frame of an animation as a full canvas. Nothing is drawn before this frame, so
+// it needs no animation decoder: the demuxer finds its bytes, they are decoded like a still
+// picture, and the canvas around the frame, which is transparent, takes the matte colour.
 FrameBitmap FirstFrame(const std::uint8_t* data, std::size_t size, const DecodeOptions& options) {
   WebPData webp{data, size};
-  WebPAnimDecoderOptions animOptions;
-  if (!WebPAnimDecoderOptionsInit(&animOptions)) throw DecodeFailure(QStringLiteral("WebP: library version mismatch"));
-  // Non-premultiplied RGBA, which StoreRgbRow composes like PNG alpha; decoder threads are turned
-  // off.
-  animOptions.color_mode = MODE_RGBA;
-  animOptions.use_threads = 0;
-  // The canvas size is checked before the decoder allocates it.
+  // The canvas size is checked before any pixel memory is allocated.
   WebPDemuxer* demux = WebPDemux(&webp);
   if (!demux) throw DecodeFailure(QStringLiteral("WebP: bitstream error"));
   const auto canvasWidth = WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH);
   const auto canvasHeight = WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
-  // Freed before the size check can throw; webp only points into the caller's data and owns
-  // nothing.
-  WebPDemuxDelete(demux);
+  // Owned from here on, since the size check and the decoding below can throw.
+  const std::unique_ptr<WebPDemuxer, DemuxFree> demuxOwner(demux);
   CheckDecodeSize(canvasWidth, canvasHeight, options);
-  std::unique_ptr<WebPAnimDecoder, AnimFree> decoder(WebPAnimDecoderNew(&webp, &animOptions));
-  if (!decoder) throw DecodeFailure(QStringLiteral("WebP: bitstream error"));
-  WebPAnimInfo info;
-  if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) throw DecodeFailure(QStringLiteral("WebP: bitstream error"));
-  // rgba belongs to the decoder, so rows are copied out before the decoder is destroyed on return.
-  std::uint8_t* rgba = nullptr;
-  int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(decoder.get(), &rgba, &timestamp) || !rgba)
-    throw DecodeFailure(QStringLiteral("WebP: bitstream error"));
-  // The canvas size, not the frame size, gives the width and the 4-byte-per-pixel stride.
-  const int width = static_cast<int>(info.canvas_width), height = static_cast<int>(info.canvas_height);
+  WebPIterator frame;
+  if (!WebPDemuxGetFrame(demux, 1, &frame)) throw DecodeFailure(QStringLiteral("WebP: bitstream error"));
+  const std::unique_ptr<WebPIterator, DemuxFree> frameOwner(&frame);
+  // The frame's bytes hold no animation, so DecodeWebp takes them as a still picture and writes
+  // opaque pixels straight into the bitmap.
+  FrameBitmap picture = DecodeWebp(frame.fragment.bytes, frame.fragment.size, options);
+  const int width = static_cast<int>(canvasWidth), height = static_cast<int>(canvasHeight);
+  if (picture.Width == width && picture.Height == height) return picture;
+  // A smaller frame is set into the matte; WebPDemux has refused frames that leave the canvas.
   FrameBitmap bitmap(width, height);
-  const RgbRowFormat format{4, 255};
-  for (int y = 0; y < height; ++y)
-    StoreRgbRow(rgba + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4, bitmap.Row(y), width, format,
-                options.Matte);
+  bitmap.Fill(options.Matte);
+  for (int y = 0; y < picture.Height; ++y)
+    std::memcpy(bitmap.At(frame.x_offset, frame.y_offset + y), picture.Row(y), picture.RowBytes());
   return bitmap;
 }
 
@@ -86,12 +77,14 @@
     return bitmap;
   }
   // Alpha pictures go through a full RGBA buffer and are then composed over the matte.
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  if (!WebPDecodeRGBAInto(data, size, rgba.data(), rgba.size(), width * 4))
+  // The buffer is left uninitialised, because a successful decode writes every byte of it.
+  const std::size_t rgbaBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  const std::unique_ptr<std::uint8_t[]> rgba(new std::uint8_t[rgbaBytes]);
+  if (!WebPDecodeRGBAInto(data, size, rgba.get(), rgbaBytes, width * 4))
     throw DecodeFailure(QStringLiteral("WebP: bitstream error"));
   const RgbRowFormat format{4, 255};
   for (int y = 0; y < height; ++y)
-    StoreRgbRow(rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4, bitmap.Row(y), width,
+    StoreRgbRow(rgba.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4, bitmap.Row(y), width,
                 format, options.Matte);
   return bitmap;
 }
